The record tests only look names up in very small collections. KeyedStore compares keys one by one while it holds at most eight records, and looks a short ASCII key up in its hash index only beyond that, so no lookup of such a key reaches the index. One comment even claims that the index is checked where it is not. Lookups in larger collections should be covered too: after removals by position and by key, for keys that differ in case, and for a copied element with many attributes. The misleading comment should be put right.

KeyedStore has two ways to answer a lookup. For an ASCII key of at most 64 bytes it compares the folded key with each entry while the store holds eight records or fewer, and it asks the hash index only when there are more. The two ways can disagree if the index holds a stale position, because the comparison never reads that position.

The removal test shows the gap clearly. When it checks `vars.Item("2")` for the last time, `Count()` is 1, so the lookup compares "2" with a single entry and returns `two`. The comment beside that check says that the index follows the shift, yet this lookup would succeed even if the index entry for "2" were wrong. The check itself is sound and I keep it. I only reword the comment so that it claims no more than the check proves, and I put the index check where the index is really read.

For that I need a collection that stays above eight records even after some removals. Twelve names, "filler1" to "filler12", are enough: taking two away leaves ten. A small helper, `FillerNames`, builds them, since three tests want the same names. The alternative is to repeat a count and a loop in each test, but then the reason for the number would have to be explained three times. The eight is a private constant of the store, so the tests cannot refer to it, and the helper's comment states it instead. If someone raises that limit to ten or more, the number of names has to grow with it.

The removal case takes out position 1 and then "FILLER6". After the first removal "filler2" sits at position 1, and after the second one "filler7" sits at position 5. If the index were not renumbered, "filler2" would still lead to the second slot, which now holds "filler3", and the comparison with the stored pointer would fail. I check every survivor by position and by name, so an error in either view shows up with the name attached. The two names that are gone must throw `CollectionError`. Finally, adding "Filler1" again has to work, and the record must be the last one, which pins down that the freed key has left the index.

The case-folding table is worth running against the index as well, because its ASCII lookups take the other route there. With "Straße" stored and "STRASSE" asked for, today's check compares "strasse" with the only entry in `elements`. With the twelve fillers present, the same lookup hashes "strasse" and has to find the same record, while "a " must still miss a stored "a". I repeat only the `Find` check after filling the collection, and keep the small-collection check before it, so both routes are covered for each row that asks for an ASCII key. None of the filler names matches a name in the table, so they cannot change an expected answer.

The copy made by `AddObject` has a related weakness: the source has one attribute in the existing checks, so no lookup by name in the copy reaches the copied store's index. I give the source the twelve fillers on top of its "name" attribute, file it under "K3", and then remove "filler1" from the source. The copy must still count 13 attributes and return "filler1" for "FILLER1" and "filler12" for "FILLER12". This would fail if the removal from the source reached the copy. I place it after the `GetVariableNames` checks, because a further "var" element in the list would change the names they expect.

I considered reducing all this to one large-collection test. Folding and copying already have their own tests with the right data at hand, though, so extending them keeps each expectation next to its small-collection twin. Only removal gets a test of its own, since the existing one depends on exact positions among three variables.

No production code has to change, because I expect the store to behave correctly in all of these cases. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the records header to bring them in.

@@ -1,11 +1,22 @@
 // The keyed collections: positions, keys without regard to case, failures
 // the callers rely on, and copies that share nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 
 namespace tavjit {
 namespace {
+
+// Names for twelve records. KeyedStore compares up to eight keys one by one
+// and looks a short ASCII key up in its index only beyond that.
+std::vector<std::string> FillerNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back("filler" + std::to_string(i));
+  return names;
+}
 
 TEST(Records, PositionsKeysAndRemoval) {
   CVariables vars;
@@ -21,8 +32,30 @@
   EXPECT_EQ(vars.Item(1), two);
   vars.Remove("strasse");
   EXPECT_EQ(vars.Count(), 1);
-  EXPECT_EQ(vars.Item("2"), two);  // the index follows the shift
+  EXPECT_EQ(vars.Item("2"), two);  // still found after the shift
   EXPECT_TRUE(vars.TryAdd("x", true));
+}
+
+TEST(Records, IndexFollowsRemoval) {
+  CVariables vars;
+  const std::vector<std::string> names = FillerNames();
+  std::vector<CVariables::Ptr> added;
+  for (const auto& name : names) added.push_back(vars.Add(name, false));
+  vars.Remove(1);
+  vars.Remove("FILLER6");
+  EXPECT_THROW(vars.Item("filler1"), CollectionError);
+  EXPECT_THROW(vars.Item("filler6"), CollectionError);
+  int32_t position = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0 || i == 5) continue;  // the two removed
+    EXPECT_EQ(vars.Item(++position), added[i]) << names[i];
+    EXPECT_EQ(vars.Item(names[i]), added[i]) << names[i];
+  }
+  EXPECT_EQ(vars.Count(), position);
+  // A freed key can be taken again; its record goes to the end.
+  auto again = vars.Add("Filler1", true);
+  EXPECT_EQ(vars.Item("FILLER1"), again);
+  EXPECT_EQ(vars.Item(vars.Count()), again);
 }
 
 TEST(Records, KeysIgnoreCase) {
@@ -43,6 +76,10 @@
     CElements elements;
     elements.Add(c.first, "", false, "", false, false, "", "");
     EXPECT_EQ(elements.Find(c.second) != nullptr, c.same) << c.second;
+    // The index gives the same answers.
+    for (const auto& name : FillerNames())
+      elements.Add(name, "", false, "", false, false, "", "");
+    EXPECT_EQ(elements.Find(c.second) != nullptr, c.same) << c.second << " among many";
   }
 }
 
@@ -66,6 +103,15 @@
   EXPECT_EQ(list.Item("K2")->Key(), "K2");
   EXPECT_EQ(list.GetVariableNames(), (std::vector<std::string>{"v", "v", "changed"}));
   EXPECT_TRUE(list.GetVariableNames(true).empty());
+  // With many attributes too, the copy keeps what the source loses.
+  for (const auto& name : FillerNames())
+    source.Attributes().Add(name, 8, name, "", false, Variant(), "");
+  list.AddObject(source, "K3");
+  source.Attributes().Remove("filler1");
+  const CAttributes& copied = list.Item("K3")->Attributes();
+  EXPECT_EQ(copied.Count(), 13);
+  EXPECT_EQ(copied.Item("FILLER1")->Value(), "filler1");
+  EXPECT_EQ(copied.Item("FILLER12")->Value(), "filler12");
 }
 
 }  // namespace
